When a colour check on a whole game frame fails, the test reports only the channel values of a few probed pixels, and the frame itself is gone. Let someone set SCENE_FRAME_DIR to an existing folder and find there a picture of each frame that a scene test renders, named after its test and numbered. Without the variable, scene tests should behave as they do now.

SceneTest::render does one thing today: it calls compose_frame and leaves the result in the offscreen buffer. The scene tests then probe a handful of world points and check whether the colour is greenish or dark. When such a check fails, the message gives the channels of one pixel, which does not tell me whether the cube is missing, the camera looks elsewhere or a texture is wrong. Offscreen already has save_ppm, described as being for a look by eye, but render never calls it, so seeing a frame means temporarily changing a test.

I want this in render, because every frame that a scene test composes through the fixture passes there. Saving only on failure sounds tidier, but the colour checks run in the test bodies after render has returned, so render cannot know their outcome. A hook at the end of the test would hold only the last frame, while some tests compare one frame with another. Saving each frame, and only on request, avoids both problems. An environment variable suits the request because neither the fixture's interface nor any test has to change for it.

The file name has to keep frames apart. I build it from the suite name, the test name and a frame number that starts again at 1 when the current test changes. For a test Veil in the suite SceneTest that renders twice with SCENE_FRAME_DIR=/tmp/frames, the present code leaves no file. The new code writes /tmp/frames/SceneTest.Veil-1.ppm and /tmp/frames/SceneTest.Veil-2.ppm. Parameterised tests carry a slash in their names, so a test named Veil/0 would point into a subfolder that does not exist. Replacing each slash with an underscore gives SceneTest.Veil_0-1.ppm instead. Repeating a single test within one process continues the numbering, which is harmless because no picture is overwritten.

An unset variable and an empty one both return before anything else happens, so a normal run gets only compose_frame, as now. When a folder is given, I call glFinish before saving, because save_ppm writes the context's own buffer and I have not checked whether it waits for the drawing itself. If save_ppm returns false, probably because the folder is missing, I record a test failure with the path. Somebody who asked for pictures should not have to guess why the folder is empty, and ADD_FAILURE lets the rest of the test carry on.

The plain geometry tests stay outside this. They draw directly and have no common point at which a frame is complete, so a picture there would need a different design. A check of this change should pin down three things: no file appears without the variable, two renders in one test give numbers 1 and 2, and a missing folder produces the failure message. I add no such test here, since it would have to alter the environment of the running process.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,29 @@
         return false;
     }
     return true;
+}
+
+// Keeps the frame just composed as a picture when the environment variable SCENE_FRAME_DIR names
+// an existing folder: <suite>.<test>-<n>.ppm, where n counts the frames of the test from 1.
+void keep_frame(const Offscreen& screen) {
+    const char* folder = std::getenv("SCENE_FRAME_DIR");
+    if (!folder || !*folder) return;
+    static const ::testing::TestInfo* counted_test = nullptr;
+    static int frame = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != counted_test) {
+        counted_test = test;
+        frame = 0;
+    }
+    ++frame;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a slash in their names, which would ask for a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(frame);
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    // The picture is written from the context's buffer, so the drawing must have reached it.
+    glFinish();
+    if (!screen.save_ppm(path)) ADD_FAILURE() << "cannot write the frame to " << path;
 }
 
 } // namespace
@@ -164,6 +188,7 @@
 
 void SceneTest::render() {
     compose_frame();
+    keep_frame(screen);
 }
 
 Rgba SceneTest::probe(float x, float y, float z) const {
